The transmitter record tests barely look at the requests the record builds. For a channel, encoder or OSD change they check the stored fields and at most the command id, and the date request is never built. A request with a wrong length, a misplaced field or a stale frequency would still pass. Have these tests check the bytes that would go out: envelope, credentials, checksum and the values each request must carry, including while replies are parsed on another thread. Also cover plain system queries, a host name change and a request that needs several packets. Keep the existing checks as strong as they are.

The tests treat the two directions of the protocol unequally. Replies start as raw bytes and go through parse, so their layout is exercised. Requests are judged mostly by what the builder leaves in the record. For mkSetChannel the test looks at transmission.parameters.frequency and at bytes 4 and 5 of the command. For mkSetEncoderParams it looks at media.setVideoEncConfig and requires only that the result is not null.

That is a real gap, because the transmitter receives bytes and not the record. A builder could store 473000 correctly and still write the previous frequency, a bad checksum or a shortened credential, and the channel test would pass. The date is worse off. The startup test sees cmd2update return 0x0183 and reads the dateTime fields, but no command is built there.

RcCommand documents the envelope: a four-byte length, the id, a return code that is 0xFF in requests, two counted strings, the body and a checksum. The credentials are 20 bytes each on the wire. Seven bytes plus two strings of 4 + 20 bytes put the body at byte 55, so a request with an empty body is 56 bytes long.

I want one helper that checks all of this and hands back the body, and I call it requestBody. It cuts the body out, rebuilds the whole command with ite::test::command from the id, 0xFF, the record's own credentials and that body, and compares the two. Length, id, return code, both strings and checksum are therefore covered by one comparison. The command builder in the test support is written apart from the production one, so a slip on either side shows up.

The obvious alternative is to call isWellFormed on each result. It covers only the size, the length field and the checksum, and it is production code judging production code. It would accept a return code of 0 or a password in the wrong place. Adding more single-byte expectations like the present ones would work, but it scatters offsets over the file and still misses whatever byte nobody thought of.

The helper has to survive failure. Several builders return null when a precondition is missing, and a short command has no byte 55. In both cases it records a failure and returns an empty body, so the calling test fails without dereferencing anything. This matters most for the plain queries, where an empty body is also the expected result. The recorded failure keeps a null command from passing as an empty one.

The encoder request is the best example of what is missing. With arguments 0x119 and 0x12345, the present lines confirm that the copy holds 0x19 and 0x2345 and say nothing about the command. I give the remaining shared fields and both extension values known contents and spell out the 35-byte body. Width 1280 must appear as 05 00, height 720 as 02 D0, the frame rate as the single byte 19 and the bitrate as 23 45. The two extra bytes stay 0 and come before the target bitrate and the aspect ratio. With zero arguments the same body must carry 30 and 07 D0 in those two places.

For the channel request I do not want to fix more than I know. The reply carries the frequency as four bytes, high byte first, and the request probably uses the same form, but the full order of the request body still has to be checked elsewhere. I therefore look for the four bytes anywhere in the body. For channel 15 they are 00 07 37 A8, which is 473000. Today the test is satisfied by the stored number and the id 0x0082 alone.

The OSD test has a similar question. The device request has a known order, so I give all fourteen settings the distinct values 1 to 14 and compare the whole body. Two swapped neighbours then give a wrong result, whereas today only dateEnable is nonzero and most swaps would go unnoticed. The source request carries a selector and the same settings. I require both parts to be present and the body to be exactly as long as the two together, without claiming which comes first. When source 2 does not exist, the selector "keep" must be in the bytes as well as in the record.

The date request follows directly from prepareDateTime. In the zone loop I build 0x0183 for every TZ value and compare fourteen bytes, for example the letters EDT, a daylight byte of 1 and a zone of 05 for EST5EDT. I take countryRegionID from the record, since these tests do not define its value. A separate case moves the manual clock by 31 days, 13 hours, 14 minutes and 15 seconds, so that hour, minute, second and month are all different from their starting values.

Commands share one outgoing buffer that is valid until the next build, which suggests another case: a long request followed by a short one. A host name of 300 letters gives a count of 00 00 01 2C, then "cam" and a plain query follow. Any bytes left over from the long request would break the exact comparison. The same 300 letters make a command of 360 bytes, which does not fit into two payloads of 169. That gives three packets to number and reassemble, and the next request must continue with sequence number 4.

The concurrency test gains the most from reading the command. The stream thread keeps writing 189000 into the frequency while the main thread builds channel changes, and today any non-null result passes. If choosing a channel and building the command did not happen under one lock, the request could go out with 189000 instead of the chosen frequency. I check each of the 200 requests against the table frequency of its channel. The record class has a locked build step for callers already holding the response mutex, so this guarantee is probably intended.

Only the main thread builds in that test, so reading the outgoing bytes after each build does not compete with another builder. The header asks whoever sends a command to hold the command mutex from the build on. The present tests call the builders without it, and I keep that convention rather than mix a locking change into this work. The credentials are only read by the comparison; the reply's strings go to a separate member, so that read should not race with parsing either.

The existing expectations on the record stay, because a correct command built from a wrongly updated record is also a fault. Where a check on byte 4 or 5 gives way, the comparison of the whole command includes those bytes and is stricter. The only new header is algorithm, for std::search, with cstddef for std::size_t.

@@ -6,8 +6,13 @@
  * recorded, and several builders return null until the matching query has been answered. The
  * fixture's manual clock makes expiry and dates exact. The last test parses and builds on two
  * threads over one record.
+ *
+ * Requests are judged by their bytes as well as by the record: requestBody compares the whole
+ * command with one made by the test support code and returns the body for the test to look at.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -75,6 +80,61 @@
     // helper but does not stop the calling test.
     ASSERT_TRUE(tx.setWanted(request));
     tx.resetWanted(ite::RcCommand::in2outID(request), returnCode);
+}
+
+// A request opens with the length, the command id and the return code, 7 bytes together, and goes
+// on with the two credentials, each a four-byte count and 20 bytes. Its body starts at byte 55.
+constexpr std::size_t kRequestBodyStart = 7 + 2 * (4 + 20);
+
+Bytes bytesOf(const RCString& text)
+{
+    return Bytes(text.data(), text.data() + text.length());
+}
+
+// The lowest `width` bytes of a number, high byte first.
+Bytes bigEndian(std::uint32_t value, int width)
+{
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+bool contains(const Bytes& body, const Bytes& part)
+{
+    return std::search(body.begin(), body.end(), part.begin(), part.end()) != body.end();
+}
+
+// Checks everything around the body of a built request and returns the body. A request that is
+// missing or too short is a failure of its own, so an empty result never hides one.
+Bytes requestBody(const ite::TxDevice& tx, const ite::RcCommand* request, std::uint16_t code)
+{
+    if (request == nullptr) {
+        ADD_FAILURE() << "no request was built for command id " << code;
+        return {};
+    }
+    const Bytes& sent = request->bytes();
+    // Even an empty body is followed by the checksum byte.
+    if (sent.size() <= kRequestBodyStart) {
+        ADD_FAILURE() << "a request of " << sent.size() << " bytes is too short for command id " << code;
+        return {};
+    }
+    const Bytes body(sent.data() + kRequestBodyStart, sent.data() + sent.size() - 1);
+    // The same command made apart from the device's own builder: this compares the length, the id,
+    // the return code 0xFF, both credentials and the checksum at once.
+    EXPECT_EQ(sent, ite::test::command(code, 0xFF, bytesOf(tx.userName), bytesOf(tx.password), body));
+    return body;
+}
+
+// The OSD request for a video source holds the counted selector and the OSD settings and nothing
+// else. Which of the two comes first is not checked here.
+void expectSourceOsd(const Bytes& body, const std::string& selector, const Bytes& osd)
+{
+    Bytes counted;
+    ite::test::putString(counted, Bytes(selector.begin(), selector.end()));
+    EXPECT_EQ(body.size(), counted.size() + osd.size());
+    EXPECT_TRUE(contains(body, counted));
+    EXPECT_TRUE(contains(body, osd));
 }
 
 class TxDeviceTest : public ::testing::Test {
@@ -194,6 +254,9 @@
     const unsigned short order[] = { 0x0001, 0x0002, 0x0101, 0x0400, 0x0401, 0x0402, 0x0404, 0x0103, 0x0105 };
     for (unsigned short query : order) {
         EXPECT_EQ(tx_.cmd2update(), query);
+        // Each query named here can also be built, before anything about it has been answered.
+        SCOPED_TRACE(query);
+        requestBody(tx_, tx_.mkRcCmd(query), query);
         answer(tx_, query, 1); // a failure: asked again
         EXPECT_EQ(tx_.cmd2update(), query);
         answer(tx_, query, 0);
@@ -204,6 +267,11 @@
     EXPECT_EQ(tx_.system.dateTime.UTCYear, 2026); // from the manual clock's 2026-01-01
     EXPECT_EQ(tx_.system.dateTime.UTCMonth, 1);
     EXPECT_EQ(tx_.system.dateTime.UTCDay, 1);
+    // The request built now carries that date: the year as two bytes (0x07EA is 2026), then the
+    // month and the day, behind nine bytes of country, zone and time.
+    const Bytes date = requestBody(tx_, tx_.mkRcCmd(0x0183), 0x0183);
+    ASSERT_EQ(date.size(), 14u);
+    EXPECT_EQ(Bytes(date.begin() + 9, date.begin() + 13), (Bytes { 0x07, 0xEA, 1, 1 }));
     // Here 253 is enough to finish the step, and 0 then means that nothing is left to ask.
     answer(tx_, 0x0183, 253);
     EXPECT_EQ(tx_.cmd2update(), 0);
@@ -242,6 +310,13 @@
         EXPECT_EQ(dt.extensionFlag, 0);
         // The hour stays in UTC whatever the zone, so it is 0 in all four cases.
         EXPECT_EQ(dt.UTCHour, 0);
+
+        // The zone as it is sent: country, region, daylight saving, zone, then the time and date
+        // of the manual clock and the extension flag 0, with no extension behind it.
+        Bytes expected(c.country, c.country + 3);
+        expected.insert(expected.end(), { dt.countryRegionID, c.daylight, c.timeZone });
+        expected.insert(expected.end(), { 0, 0, 0, 0x07, 0xEA, 1, 1, 0 });
+        EXPECT_EQ(requestBody(tx_, tx_.mkRcCmd(0x0183), 0x0183), expected);
     }
     // An unset TZ and an empty one are different states, so a variable that was missing is removed
     // again instead of being set to an empty text.
@@ -252,6 +327,79 @@
     ::tzset();
 }
 
+// At its start the manual clock stands at midnight on the first of January, where a mixed-up hour,
+// minute or second would not show. Here all of them differ.
+TEST_F(TxDeviceTest, DateRequestFollowsTheClock)
+{
+    answer(tx_, 0x0103);
+    clock_.advance(24h * 31 + 13h + 14min + 15s); // 2026-02-01 13:14:15
+    ASSERT_TRUE(tx_.prepareDateTime());
+
+    // The zone depends on the machine the test runs on, so its bytes are taken from the record.
+    const rc::DateTime& dt = tx_.system.dateTime;
+    Bytes expected(dt.countryCode.begin(), dt.countryCode.end());
+    expected.insert(expected.end(), { dt.countryRegionID, dt.daylightSavings, dt.timeZone });
+    expected.insert(expected.end(), { 13, 14, 15, 0x07, 0xEA, 2, 1, 0 });
+    EXPECT_EQ(requestBody(tx_, tx_.mkRcCmd(0x0183), 0x0183), expected);
+}
+
+// All requests are built into one outgoing command, so a short one after a long one must not keep
+// any of the longer one's bytes.
+TEST_F(TxDeviceTest, SystemRequestsCarryTheirFieldsAndNothingElse)
+{
+    const unsigned short bare[] = { 0x0101, 0x0103, 0x0105 };
+    for (unsigned short query : bare) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(requestBody(tx_, tx_.mkRcCmd(query), query).empty());
+    }
+
+    tx_.system.log.selector = 3;
+    EXPECT_EQ(requestBody(tx_, tx_.mkRcCmd(0x0104), 0x0104), (Bytes { 3 }));
+
+    // 300 letters need two bytes of the count: 0x012C.
+    tx_.system.hostName.hostName = RCString(std::string(300, 'h'));
+    Bytes longName { 0x00, 0x00, 0x01, 0x2C };
+    longName.insert(longName.end(), 300, 'h');
+    EXPECT_EQ(requestBody(tx_, tx_.mkRcCmd(0x0182), 0x0182), longName);
+
+    tx_.system.hostName.hostName = RCString("cam");
+    EXPECT_EQ(requestBody(tx_, tx_.mkRcCmd(0x0182), 0x0182), (Bytes { 0, 0, 0, 3, 'c', 'a', 'm' }));
+    EXPECT_TRUE(requestBody(tx_, tx_.mkRcCmd(0x0101), 0x0101).empty());
+}
+
+TEST_F(TxDeviceTest, LongRequestIsCutIntoNumberedPackets)
+{
+    tx_.system.hostName.hostName = RCString(std::string(300, 'h'));
+    const ite::RcCommand* request = tx_.mkRcCmd(0x0182);
+    ASSERT_EQ(requestBody(tx_, request, 0x0182).size(), 304u);
+
+    // 360 bytes in payloads of at most 169 make three packets.
+    std::vector<ite::RcPacketBuffer> packets;
+    request->mkPackets(tx_.sendSequence(), 3, packets);
+    ASSERT_EQ(packets.size(), 3u);
+    ite::RcCommand received;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ite::RcPacket packet = packets[i].packet();
+        EXPECT_TRUE(packet.isValid());
+        EXPECT_EQ(packet.rxID(), 3);
+        EXPECT_EQ(packet.txID(), kTxID);
+        EXPECT_EQ(packet.packetCount(), 3);
+        EXPECT_EQ(packet.packetIndex(), i + 1);
+        EXPECT_EQ(packet.sequenceNumber(), i + 1); // the first packet ever sent carries 1
+        EXPECT_TRUE(received.addPacket(packet));
+    }
+    EXPECT_EQ(received.bytes(), request->bytes());
+
+    // The index starts again with the next request, the sequence number does not.
+    request = tx_.mkRcCmd(0x0101);
+    ASSERT_NE(request, nullptr);
+    request->mkPackets(tx_.sendSequence(), 3, packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].packet().packetIndex(), 1);
+    EXPECT_EQ(packets[0].packet().sequenceNumber(), 4);
+}
+
 // A channel can be set only after 0x0001 and 0x0002 are answered and if its frequency lies in the
 // reported range. A refused channel returns null and leaves the stored frequency as it was.
 TEST_F(TxDeviceTest, SetChannelWithinTheTransmitterRange)
@@ -270,14 +418,15 @@
     const ite::RcCommand* command = tx_.mkSetChannel(15);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(tx_.transmission.parameters.frequency, 473000u);
-    // Bytes 4 and 5 hold the command id, high byte first, here 0x0082.
-    EXPECT_EQ(command->bytes()[4], 0x00);
-    EXPECT_EQ(command->bytes()[5], 0x82);
+    // The request has to carry the new frequency too, not only the record.
+    EXPECT_TRUE(contains(requestBody(tx_, command, 0x0082), bigEndian(473000, 4)));
 
     // Channel 16 was refused above for its frequency alone; with the minimum lowered to 100000 the
     // same request passes.
     tx_.transmission.capabilities.frequencyMin = 100000;
-    ASSERT_NE(tx_.mkSetChannel(16), nullptr);
+    command = tx_.mkSetChannel(16);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(contains(requestBody(tx_, command, 0x0082), bigEndian(ite::kNoChannelFrequencyKHz, 4)));
     EXPECT_EQ(tx_.transmission.parameters.frequency, ite::kNoChannelFrequencyKHz);
 }
 
@@ -293,16 +442,50 @@
     tx_.media.videoEncConfigs.list[0].frameRateLimit = 30;
     tx_.media.videoEncConfigs.list[0].bitrateLimit = 2000;
     tx_.media.videoEncConfigs.list[0].width = 1280;
+    // The other fields get values of their own, so that a field sent in the wrong place shows.
+    rc::VideoEncoderConfig& reported = tx_.media.videoEncConfigs.list[0];
+    reported.name = RCString("enc");
+    reported.token = RCString("tok0");
+    reported.useCount = 2;
+    reported.encoding = 1;
+    reported.height = 720;
+    reported.quality = 7;
+    reported.encodingInterval = 3;
+    reported.rateControlType = 4;
+    reported.govLength = 60;
+    reported.profile = 5;
+    reported.targetBitrateLimit = 0x0607;
+    reported.aspectRatio = 0x0809;
     // Values too wide for their fields are cut, not limited: 0x119 (281) becomes 0x19 (25), and
     // 0x12345 (74565) becomes 0x2345 (9029). The width is not an argument and comes from the
     // reported configuration.
-    ASSERT_NE(tx_.mkSetEncoderParams(0, 0x119, 0x12345), nullptr);
+    const ite::RcCommand* command = tx_.mkSetEncoderParams(0, 0x119, 0x12345);
+    ASSERT_NE(command, nullptr);
+    Bytes body {
+        0, 0, 0, 3, 'e', 'n', 'c', // name
+        0, 0, 0, 4, 't', 'o', 'k', '0', // token
+        2, 1, // use count, encoding
+        0x05, 0x00, 0x02, 0xD0, // 1280 x 720
+        7, 0x19, 3, // quality, frame rate, encoding interval
+        0x23, 0x45, // bitrate
+        4, 60, 5, // rate control type, GOV length, profile
+        0, 0, // the two extra bytes of the request
+        0x06, 0x07, 0x08, 0x09, // target bitrate, aspect ratio
+    };
+    EXPECT_EQ(requestBody(tx_, command, 0x0484), body);
     EXPECT_EQ(tx_.media.setVideoEncConfig.width, 1280);
     EXPECT_EQ(tx_.media.setVideoEncConfig.frameRateLimit, 0x19); // low 8 bits
     EXPECT_EQ(tx_.media.setVideoEncConfig.bitrateLimit, 0x2345); // low 16 bits
     EXPECT_EQ(tx_.media.videoEncConfigs.list[0].frameRateLimit, 30); // the query's copy is untouched
 
-    ASSERT_NE(tx_.mkSetEncoderParams(0, 0, 0), nullptr); // zero keeps the reported values
+    command = tx_.mkSetEncoderParams(0, 0, 0); // zero keeps the reported values
+    ASSERT_NE(command, nullptr);
+    // Only the frame rate and the two bitrate bytes differ from the request before: 0x07D0 is
+    // 2000.
+    body[22] = 30;
+    body[24] = 0x07;
+    body[25] = 0xD0;
+    EXPECT_EQ(requestBody(tx_, command, 0x0484), body);
     EXPECT_EQ(tx_.media.setVideoEncConfig.frameRateLimit, 30);
     EXPECT_EQ(tx_.media.setVideoEncConfig.bitrateLimit, 2000);
 }
@@ -312,7 +495,23 @@
 // selector.
 TEST_F(TxDeviceTest, OsdRequestsCopyTheDeviceOsd)
 {
+    // Numbered in the order in which they are sent, so that two swapped settings show.
     tx_.system.osd.dateEnable = 1;
+    tx_.system.osd.datePosition = 2;
+    tx_.system.osd.dateFormat = 3;
+    tx_.system.osd.timeEnable = 4;
+    tx_.system.osd.timePosition = 5;
+    tx_.system.osd.timeFormat = 6;
+    tx_.system.osd.logoEnable = 7;
+    tx_.system.osd.logoPosition = 8;
+    tx_.system.osd.logoOption = 9;
+    tx_.system.osd.detailInfoEnable = 10;
+    tx_.system.osd.detailInfoPosition = 11;
+    tx_.system.osd.detailInfoOption = 12;
+    tx_.system.osd.textEnable = 13;
+    tx_.system.osd.textPosition = 14;
+    Bytes osd { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+    ite::test::putString(osd, { 'h', 'e', 'l', 'l', 'o' });
     tx_.system.osd.text = RCString("hello");
     tx_.media.videoSrcConfigs.list.reset(1);
     tx_.media.videoSrcConfigs.list[0].token = RCString("src0");
@@ -320,11 +519,13 @@
 
     const ite::RcCommand* device = tx_.mkSetOSD(0);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->bytes()[5], 0x85);
+    EXPECT_EQ(requestBody(tx_, device, 0x0185), osd);
     EXPECT_EQ(tx_.media.videoOsd.selector.view(), "keep"); // osd 0 prepares nothing
 
     // Number 1 takes the token of list entry 0.
-    ASSERT_NE(tx_.mkSetOSD(1), nullptr);
+    const ite::RcCommand* first = tx_.mkSetOSD(1);
+    ASSERT_NE(first, nullptr);
+    expectSourceOsd(requestBody(tx_, first, 0x04C0), "src0", osd);
     EXPECT_EQ(tx_.media.videoOsd.selector.view(), "src0");
     EXPECT_EQ(tx_.media.videoOsd.osd.dateEnable, 1);
     EXPECT_EQ(tx_.media.videoOsd.osd.text.view(), "hello");
@@ -332,8 +533,7 @@
     tx_.media.videoOsd.selector = RCString("keep");
     const ite::RcCommand* second = tx_.mkSetOSD(2); // no second source: selector kept
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->bytes()[4], 0x04);
-    EXPECT_EQ(second->bytes()[5], 0xC0);
+    expectSourceOsd(requestBody(tx_, second, 0x04C0), "keep", osd);
     EXPECT_EQ(tx_.media.videoOsd.selector.view(), "keep");
 }
 
@@ -401,8 +601,14 @@
     });
     // The remainder keeps the channel within 0 to 15, all inside the range; 16 would give 150000
     // kHz and a null command.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(tx.mkSetChannel(static_cast<unsigned>(i % 16)), nullptr);
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned channel = i % 16;
+        SCOPED_TRACE(channel);
+        // The stream thread keeps storing 189000 kHz. The request must still carry the frequency
+        // of the channel asked for, so choosing it and building the command are one step.
+        const Bytes body = requestBody(tx, tx.mkSetChannel(channel), 0x0082);
+        EXPECT_TRUE(contains(body, bigEndian(ite::channelFrequencyKHz(channel), 4)));
+    }
     // The thread uses tx and packets by reference, so it must end before they go out of scope.
     stream.join();
     testing::internal::GetCapturedStdout();
